The pass bindings that run engine work with the GIL released each manage that release by hand. Nearly all of them declare an empty result, open a bare block, assign inside it and build the arrays after it; `execution_time` holds the release until it returns. One misplaced line in a new binding would create NumPy arrays without the GIL. Restructure these bindings so that the released region is explicit and uniform, and array results are built only after the GIL is held again. Python callers must see the same names, signatures, tuple orders, values and exceptions.

Ten entries in these bindings drop the GIL around engine work. Nine of them follow the same hand-written shape: a default-constructed engine struct such as `passes::TemplateMatches matches;`, a bare pair of braces, `nb::gil_scoped_release release;` as the first statement inside, an assignment to the outer struct, and then a `std::make_tuple` of `array_of(std::move(...))` calls after the closing brace. The code is correct today, but its correctness depends on where one brace stands.

The important rule is that `array_of` must run with the GIL held. It goes through `from_vector`, which creates an `nb::capsule`, and that is a Python object. If someone adds a binding and writes the return statement one line too early, inside the block, it still compiles. It would then create Python objects without the GIL, which may fail only under threads. Nothing in the present shape separates the two phases except indentation.

The tenth entry, `execution_time`, already departs from the pattern. It has no inner braces, so its release lasts until the lambda returns. This is safe because the result is a `double` and nanobind converts it afterwards. Copied into an entry that returns arrays, however, the same form would be wrong. It also calls `span_of` on the `kind_times` array inside the released region, while `template_matches` says that its views are made first and only engine work follows.

I want the released region to be a function call instead of a block. A small template, `without_gil`, takes a callable, holds `nb::gil_scoped_release` as a local and returns `work()`. The release object is destroyed when the function returns, so by the time the caller has the result, the GIL is held again. The only code that runs without it is the body of the lambda passed in, and this is easy to check when reading an entry.

The return value of `without_gil` is plain `auto`, not `decltype(auto)`. A reference to something local to the work would dangle, and a by-value return rules out handing back a reference by accident. It costs nothing here: the engine functions return prvalues, so in the single-call entries the struct is constructed directly in the caller's variable. Today the same struct is default-constructed and then move-assigned. The result must still own its data, since a struct of spans into the work's locals would dangle even when returned by value.

The second half of the noise is the tuple building. Most entries repeat `array_of(std::move(x.field))` for each column, which hides the column order that Python depends on. A variadic `arrays_of` taking `std::vector<T>&&...` can expand into the same `array_of` calls inside one `std::make_tuple`. Because each parameter is an rvalue reference to a vector and not a forwarding reference, passing a vector without `std::move` fails to compile, so an accidental copy is not possible. `plan_arrays` uses it too, with its eight fields in the same order.

I considered going further and writing one wrapper that takes the engine function and the member pointers and generates the whole binding. I rejected it because the entries differ in ways that matter. Some call `view()` and others `with_angles()`, some check a request first, two return a scalar among the arrays, and four run more than one engine call. A generic wrapper would need options for all of that and would be harder to read than the lambdas. nanobind's `nb::call_guard` is not suitable either, because it would cover the whole lambda, including the array creation.

Three entries need two results from one release. `template_rewrite` needs the matches and the plan made from them, `parallel_layers` needs the layers and their qubits, and `fuse_found` needs a count and a plan. For these the work returns a `std::pair`, which the caller unpacks with a structured binding. Splitting each into two `without_gil` calls would reacquire and release the GIL between the steps for no benefit. The comments about the order of the calls remain true and stay with the code they explain.

Lifetimes deserve attention in the pair cases. `TemplateMatches`, `TemplatePlan`, `Layers`, `LayerQubits` and `FusionPlan` consist of vectors, so moving them out of the lambda leaves no view behind. In `fuse_found` the request owns its vectors and `request.view()` lends spans to `plan_fusions`. That request is now local to the lambda, and the plan is complete before it is destroyed, so the spans are valid for as long as they are used. The comment there speaks of the end of the block and has to speak of the lambda instead.

Evaluation order matters for `fusion_plan`, where the call can become `plan_arrays(without_gil(...))`. The argument is evaluated completely before `plan_arrays` starts, and `without_gil` has already taken the GIL back by then. The request is still built and checked before the release, so a request whose columns disagree raises the same `std::invalid_argument` at the same point. An engine exception thrown inside the work unwinds through `without_gil`, whose local reacquires the GIL, just as leaving the bare block does now.

The results do not change, and a small case shows it. Take a table of two X gates that both target qubit 0. The second conflicts with the first, so there are two layers. Today `schedule` returns order `[0, 1]` and layer offsets `[0, 1, 2]`, and `parallel_layers` adds qubit offsets `[0, 1, 2]` and qubits `[0, 0]`. With the new shape the same calls to `asap_layers` and `layer_qubits` run on the same table and the columns leave in the same order, so both tuples are identical.

The scalar entries behave the same way. For `execution_time`, two layers whose slowest gates take 2 and 5 give 7 before and after; only the creation of the span moves ahead of the release. For `fuse_found`, a scan that finds one pair, one rotation run and one single-qubit run, called with `kind_mask` 0b011, gives a count of 2 in both versions, because the count is still `request.starts.size()`. `critical_path` keeps its explicit `std::make_tuple`, since `path.critical` is a plain integer between arrays and does not belong in `arrays_of`.

Inside the lambdas I give the local results names different from those in the structured binding, for example `found` and `rewrite` beside `matches` and `plan`. The names in a structured binding are already in scope in its initializer, so reusing them would shadow and could trigger warnings. The comment in `template_matches` that mentions the release block also needs new wording. No new include is needed, because `<tuple>`, `<utility>` and `<vector>` are already there.

A test should pin down what Python sees: the number of items in each tuple, their order and dtypes, and the values for a small table that contains a template match, a rotation run and an inverse pair. Comparing `fuse_found` with `fusion_plan` on equivalent requests also guards the shared eight-array order. An invalid set of pattern offsets should still raise `ValueError`. A useful addition is to run several of these calls from a few threads at once, because a mistake in the GIL handling would be most likely to show up there.

@@ -43,6 +43,24 @@
   return from_vector(std::move(values), {size});
 }
 
+// arrays_of turns several engine vectors into one tuple of 1-D arrays, in the order given. Every
+// argument is moved in, because each array takes over the storage of its vector.
+template <class... T>
+auto arrays_of(std::vector<T>&&... columns) {
+  return std::make_tuple(array_of(std::move(columns))...);
+}
+
+// without_gil runs engine work with the GIL released and returns the result once the GIL is held
+// again, so arrays are built from the result and never inside the work. The work may read views and
+// plain numbers made before the call, but it must not create or change a Python object. Its result
+// is returned by value and has to own its data. An exception from the work also reaches the caller
+// with the GIL held.
+template <class Work>
+auto without_gil(const Work& work) {
+  nb::gil_scoped_release release;
+  return work();
+}
+
 // The returned set holds spans into the three argument arrays, so it must not outlive them.
 // check() runs before the set is handed back, and so before any engine call sees it.
 passes::TemplateSet template_set(const Int32Vector& patterns, const Int64Vector& offsets,
@@ -57,11 +75,10 @@
 // docstring lists. fusion_plan and fuse_found both return this tuple, so reordering it changes
 // both results.
 auto plan_arrays(passes::FusionPlan&& plan) {
-  return std::make_tuple(array_of(std::move(plan.sources)), array_of(std::move(plan.kinds)),
-                         array_of(std::move(plan.values)), array_of(std::move(plan.value_kinds)),
-                         array_of(std::move(plan.opportunities)),
-                         array_of(std::move(plan.member_offsets)),
-                         array_of(std::move(plan.members)), array_of(std::move(plan.applied)));
+  return arrays_of(std::move(plan.sources), std::move(plan.kinds), std::move(plan.values),
+                   std::move(plan.value_kinds), std::move(plan.opportunities),
+                   std::move(plan.member_offsets), std::move(plan.members),
+                   std::move(plan.applied));
 }
 
 }  // namespace
@@ -77,16 +94,11 @@
       [](const PackedTable& packed, Int32Vector patterns, Int64Vector offsets,
          ByteVector single_qubit) {
         // The table view and the template set are both made with the GIL held. Only engine work on
-        // these views runs inside the release block.
+        // these views runs inside without_gil.
         const auto table = packed.view();
         const auto set = template_set(patterns, offsets, single_qubit);
-        passes::TemplateMatches matches;
-        {
-          nb::gil_scoped_release release;
-          matches = passes::find_template_matches(table, set);
-        }
-        return std::make_tuple(array_of(std::move(matches.positions)),
-                               array_of(std::move(matches.offsets)));
+        auto matches = without_gil([&] { return passes::find_template_matches(table, set); });
+        return arrays_of(std::move(matches.positions), std::move(matches.offsets));
       },
       nb::arg("table"), nb::arg("patterns"), nb::arg("pattern_offsets"), nb::arg("single_qubit"),
       "Matches of each template in order: (positions, offsets per template).");
@@ -97,20 +109,17 @@
          ByteVector single_qubit) {
         const auto table = packed.view();
         const auto set = template_set(patterns, offsets, single_qubit);
-        passes::TemplateMatches matches;
-        passes::TemplatePlan plan;
-        {
-          nb::gil_scoped_release release;
+        auto [matches, plan] = without_gil([&] {
           // The rewrite plan is built from the matches just found, so the two calls must stay in
           // this order. Both run inside one release.
-          matches = passes::find_template_matches(table, set);
-          plan = passes::plan_template_rewrite(table, set, matches);
-        }
+          auto found = passes::find_template_matches(table, set);
+          auto rewrite = passes::plan_template_rewrite(table, set, found);
+          return std::make_pair(std::move(found), std::move(rewrite));
+        });
         // Only the match positions are returned here, and the per-template offsets are dropped.
         // Entry k of sources pairs with entry k of templates.
-        return std::make_tuple(array_of(std::move(matches.positions)),
-                               array_of(std::move(plan.sources)),
-                               array_of(std::move(plan.templates)));
+        return arrays_of(std::move(matches.positions), std::move(plan.sources),
+                         std::move(plan.templates));
       },
       nb::arg("table"), nb::arg("patterns"), nb::arg("pattern_offsets"), nb::arg("single_qubit"),
       "(match positions, plan sources, plan templates): entry k copies gate sources[k] when its "
@@ -122,13 +131,9 @@
         // Rotation merging takes its table from with_angles() rather than view(), as every fusion
         // entry below does.
         const auto table = packed.with_angles();
-        passes::RotationMergePlan plan;
-        {
-          nb::gil_scoped_release release;
-          plan = passes::merge_rotation_runs(table);
-        }
-        return std::make_tuple(array_of(std::move(plan.starts)), array_of(std::move(plan.stops)),
-                               array_of(std::move(plan.states)), array_of(std::move(plan.sums)));
+        auto plan = without_gil([&] { return passes::merge_rotation_runs(table); });
+        return arrays_of(std::move(plan.starts), std::move(plan.stops), std::move(plan.states),
+                         std::move(plan.sums));
       },
       nb::arg("table"),
       "(starts, stops, states, sums): 0 copy, 1 one rotation by the sum, 2 dropped, 3 the "
@@ -138,15 +143,10 @@
       "fusion_opportunities",
       [](const PackedTable& packed) {
         const auto table = packed.with_angles();
-        passes::FusionScan scan;
-        {
-          nb::gil_scoped_release release;
-          scan = passes::find_fusion_opportunities(table);
-        }
-        return std::make_tuple(array_of(std::move(scan.kinds)), array_of(std::move(scan.starts)),
-                               array_of(std::move(scan.ends)), array_of(std::move(scan.qubits)),
-                               array_of(std::move(scan.member_offsets)),
-                               array_of(std::move(scan.members)));
+        auto scan = without_gil([&] { return passes::find_fusion_opportunities(table); });
+        return arrays_of(std::move(scan.kinds), std::move(scan.starts), std::move(scan.ends),
+                         std::move(scan.qubits), std::move(scan.member_offsets),
+                         std::move(scan.members));
       },
       nb::arg("table"),
       "(kinds: 0 pair, 1 rotation run, 2 single-qubit run; starts; ends; qubits; member "
@@ -196,12 +196,7 @@
             span_of<std::int64_t>(qubit_offsets), span_of<std::int64_t>(qubits),
             span_of<std::uint8_t>(cancel_inverse)};
         request.check();
-        passes::FusionPlan plan;
-        {
-          nb::gil_scoped_release release;
-          plan = passes::plan_fusions(table, request);
-        }
-        return plan_arrays(std::move(plan));
+        return plan_arrays(without_gil([&] { return passes::plan_fusions(table, request); }));
       },
       nb::arg("table"), nb::arg("starts"), nb::arg("ends"), nb::arg("qubit_offsets"),
       nb::arg("qubits"), nb::arg("cancel_inverse"),
@@ -211,21 +206,18 @@
       "fuse_found",
       [](const PackedTable& packed, std::uint8_t kind_mask) {
         const auto table = packed.with_angles();
-        std::size_t selected = 0;
-        passes::FusionPlan plan;
-        {
-          nb::gil_scoped_release release;
-          // Scanning, selecting and planning all run in one release block. The request made by
+        auto [selected, plan] = without_gil([&] {
+          // Scanning, selecting and planning all run in one release. The request made by
           // request_from_scan holds its own vectors, and request.view() lends plan_fusions spans
-          // into them, which stay valid until the block ends.
+          // into them, which stay valid until this inner lambda returns.
           const auto scan = passes::find_fusion_opportunities(table);
           const auto request = passes::request_from_scan(table, scan, kind_mask);
           // The count is one per selected opportunity. For example, with kind_mask 0b011, pairs
           // (kind 0) and rotation runs (kind 1) are kept, and single-qubit runs (kind 2) are
           // skipped.
-          selected = request.starts.size();
-          plan = passes::plan_fusions(table, request.view());
-        }
+          return std::make_pair(request.starts.size(),
+                                passes::plan_fusions(table, request.view()));
+        });
         // The result is nested as (count, the eight-array tuple from plan_arrays).
         return std::make_tuple(selected, plan_arrays(std::move(plan)));
       },
@@ -236,17 +228,14 @@
       "parallel_layers",
       [](const PackedTable& packed) {
         const auto table = packed.view();
-        passes::Layers layers;
-        passes::LayerQubits qubits;
-        {
-          nb::gil_scoped_release release;
-          layers = passes::asap_layers(table);
+        auto [layers, qubits] = without_gil([&] {
+          auto found = passes::asap_layers(table);
           // layer_qubits reads the layers just computed, so it must run after asap_layers.
-          qubits = passes::layer_qubits(table, layers);
-        }
-        return std::make_tuple(
-            array_of(std::move(layers.order)), array_of(std::move(layers.offsets)),
-            array_of(std::move(qubits.offsets)), array_of(std::move(qubits.qubits)));
+          auto used = passes::layer_qubits(table, found);
+          return std::make_pair(std::move(found), std::move(used));
+        });
+        return arrays_of(std::move(layers.order), std::move(layers.offsets),
+                         std::move(qubits.offsets), std::move(qubits.qubits));
       },
       nb::arg("table"),
       "(order, layer offsets, qubit offsets, qubits): gates layer by layer and each layer's "
@@ -256,15 +245,10 @@
       "schedule",
       [](const PackedTable& packed) {
         const auto table = packed.view();
-        passes::Layers layers;
-        {
-          nb::gil_scoped_release release;
-          // schedule computes the same ASAP layers as parallel_layers but leaves out the per-layer
-          // qubit lists.
-          layers = passes::asap_layers(table);
-        }
-        return std::make_tuple(array_of(std::move(layers.order)),
-                               array_of(std::move(layers.offsets)));
+        // schedule computes the same ASAP layers as parallel_layers but leaves out the per-layer
+        // qubit lists.
+        auto layers = without_gil([&] { return passes::asap_layers(table); });
+        return arrays_of(std::move(layers.order), std::move(layers.offsets));
       },
       nb::arg("table"), "(order, layer offsets) of the as-soon-as-possible layers.");
 
@@ -272,12 +256,13 @@
       "execution_time",
       [](const PackedTable& packed, RealVector kind_times, double unknown_time) {
         const auto table = packed.view();
-        nb::gil_scoped_release release;
+        const auto times = span_of<double>(kind_times);
         // The layers are built inline while the GIL is released. For example, two layers whose
         // slowest gates take 2 and 5 give a time of 7. The double result becomes a Python float
-        // after the lambda returns.
-        return passes::execution_time(table, passes::asap_layers(table),
-                                      span_of<double>(kind_times), unknown_time);
+        // after the binding returns.
+        return without_gil([&] {
+          return passes::execution_time(table, passes::asap_layers(table), times, unknown_time);
+        });
       },
       nb::arg("table"), nb::arg("kind_times"), nb::arg("unknown_time") = 1.0,
       "Sum over the layers of the largest gate time in each.");
@@ -286,11 +271,7 @@
       "critical_path",
       [](const PackedTable& packed) {
         const auto table = packed.view();
-        passes::CriticalPath path;
-        {
-          nb::gil_scoped_release release;
-          path = passes::critical_path(table);
-        }
+        auto path = without_gil([&] { return passes::critical_path(table); });
         // path.critical is returned as a plain integer rather than an array, and it is -1 when
         // there is no critical qubit.
         return std::make_tuple(array_of(std::move(path.qubits)), array_of(std::move(path.lengths)),
